The tests that work in the entity editor and in the role dialog do their checks from a callback, while a modal window is open. If that window never appears, a test such as the one for cancelling roles can still pass on its own checks. If a step stops early, the window may stay open and the test waits instead of failing. A window that does not show, or that the steps leave open, should lead to a clear failure. Please also cover leaving without saving in both windows, and saved roles being ticked when the editor is opened again.

The editor tests and the role tests share one shape. They hand a lambda to WhenShown, then make a call that opens a modal window and returns once that window is closed: td->NewRecordInEditor, td->EditRecord, or a click on a button of TENTRolEditForm or a call to its InsertExecute. The lambda contains both the steps and many of the checks. That arrangement is sound while everything works, but it has two weak points when something breaks.

The first weak point is that not every test body proves that the lambda ran. CancelGivesTheCheckBoxesTheStoredRolesBack shows this best. The entity is stored with the roles "[BA]", the lambda clicks and cancels, and the one check outside the lambda is that Roles(serie) is still "[BA]". If EditRecord opened no editor at all, the roles would be "[BA]" as well. The two checks on the boxes would be skipped, and the test's own checks would pass.

The second weak point is that the lambda is also responsible for closing the window. In ANewEntityIsSavedWithItsRolesPhonesAndEmails the line ASSERT_EQ(model->rowCount(), 1) comes before the click on CloseButton. A failed ASSERT returns from the lambda and not from the test. With a row count of 0, the lambda ends, the editor stays open and NewRecordInEditor does not return. What should be a short failure message becomes a wait.

The role dialog has the same problem without any ASSERT. In ADuplicateRoleIsReportedAndCancelled the last step is a click on OKButton. If the dialog ever refused the values, it would remain visible and form.InsertExecute() would keep waiting. WhenModalShows may have some protection of its own against both situations, which still has to be checked. I do not want the meaning of these tests to depend on that.

I therefore put the opening call and the steps together in one helper, InModal. It receives the call that opens the window and the action to run in it, records whether the action started, and expects that after the opening call has returned. The failure message contains the class name from staticMetaObject, which both window classes have because they are declared with Q_OBJECT. The alternative is a local flag in each test, but a flag is easy to forget in the next test, and the flags would not solve the closing problem.

The record of whether the window was shown is held in a shared_ptr and not in a plain local of the helper. If the window turned up after the opening call had returned, the callback would otherwise write to a stack frame that no longer exists. The action itself still captures locals of the test by reference, exactly as the present lambdas do, so this protects the helper's own state and nothing more.

Closing differs between the two windows, so each gets a thin layer over InModal. For the entity editor, InEditor runs the steps and then clicks CloseButton if the editor is still visible. If the test already has a fatal failure and the editor is still editing, it clicks CancelButton first, because TParentEditRecord sends leaving during a change through saving or cancelling. I restrict the cancel to the failure case on purpose. On a normal run the editor must receive the same clicks as today, and a silent cancel could hide a test that forgot to save.

For the role dialog, closing is part of what the tests exercise, since OK and cancel are the two ways out. InRoleDialog therefore does not close it quietly. If the dialog is still visible after the steps, it reports a failure and then cancels, so that the opening call returns. A successful OK hides a QDialog before the click returns, so the normal path never reaches that branch. The attempt with the code "x-" in the new role test is not affected either, because the same steps go on to correct the code.

With these helpers the first example changes as follows. Suppose that EditRecord shows nothing for the entity with "[BA]". Under the present lines the callback stays unused, and the comparison of "[BA]" with "[BA]" passes. Under the new lines the flag is still false when EditRecord returns, and the test fails with a message that ends in "was not shown".

In the second example the phone grid reports 0 rows instead of 1. Under the present lines the failed ASSERT skips the click on CloseButton. Under the new lines the ASSERT still ends the steps, but control returns to InEditor, which clicks CloseButton. NewRecordInEditor can then return, and the remaining checks run and show what was stored.

The existing checks keep their values and their order inside the steps. The explicit closing clicks in the editor tests go away, because they would duplicate the helper's job. The comment in the new entity test about registering actions before the editor is opened would become false, so I reword it. The reason for keeping observations in locals remains, since those are compared after the editor has closed.

Leaving without saving deserves more than the single case it has. The present cancel test covers a role that was added and must be cleared again. I add the opposite direction: an entity with "[BA][FO]" loses its bank tick, and cancelling must restore it. I also add a new entity that is cancelled. Its name must not be in ENT, and the highest number must be the same as before.

The role dialog gets two cancelled cases, one for a new role and one for a rename. The first expects that no row 'XYZ' exists and that ENTROL is in dsBrowse. The second types "Outro" over "Parceiro" and expects "Parceiro" to remain stored. I do not check what the ledger answers for an unknown code, because a cancelled dialog gives it nothing new to learn.

The last case opens the editor twice. An entity with "[CL]" gains the supplier role and is saved. A second opening must show the client and supplier boxes ticked and the bank box clear. This follows the roles from the box to the stored text and back to the box, which a test with a single opening cannot do. It also pins the accounts at "CL|EUR,FO|EUR", the same text that the new entity test expects for these two roles.

@@ -45,6 +45,22 @@
     WhenModalShows<Window>(std::move(act));
 }
 
+// Runs `open`, which returns only once the modal window it shows has been closed, and works on
+// that window with `act`. A window that never shows fails the test, because then none of the
+// checks in `act` has run.
+template <typename Window>
+void InModal(const std::function<void()> &open, std::function<void(Window *)> act)
+{
+    // Shared, so that a window that turns up after `open` has returned cannot write to a dead local.
+    const auto shown = std::make_shared<bool>(false);
+    WhenShown<Window>([shown, act = std::move(act)](Window *window) {
+        *shown = true;
+        act(window);
+    });
+    open();
+    EXPECT_TRUE(*shown) << Window::staticMetaObject.className() << " was not shown";
+}
+
 // Base for the tests of the editor and the role editor. It registers the document windows and the
 // flex classes first, because the tests open those windows through the session's data module and
 // the role form.
@@ -74,6 +90,28 @@
     // In the ledger an entity's parent key is ENT followed by its number, for example ENT112.
     QString Accounts(int serie) { return session->Accounts().AccountsOf("ENT" + QString::number(serie)); }
     int LastEntity() { return Db().SelectValue("SELECT MAX(Serie) FROM ENT").toInt(); }
+
+    // Runs `act` in the entity editor that `open` shows and then leaves the editor. An ASSERT ends
+    // only `act`, so what it left unsaved is cancelled here: the editor still closes and the test
+    // fails instead of waiting for it.
+    static void InEditor(const std::function<void()> &open, std::function<void(TENTEditForm *)> act)
+    {
+        InModal<TENTEditForm>(open, [act = std::move(act)](TENTEditForm *editor) {
+            act(editor);
+            if (HasFatalFailure() && editor->IsEditing())
+                editor->CancelButton->click();
+            if (editor->isVisible())
+                editor->CloseButton->click();
+        });
+    }
+    void InNewEntity(std::function<void(TENTEditForm *)> act)
+    {
+        InEditor([&] { td->NewRecordInEditor("ENT"); }, std::move(act));
+    }
+    void InEntity(int serie, std::function<void(TENTEditForm *)> act)
+    {
+        InEditor([&] { td->EditRecord("ENT", QString::number(serie)); }, std::move(act));
+    }
 };
 
 } // namespace
@@ -86,10 +124,9 @@
     bool detailsHiddenWhileNew = false;
     bool detailsShownAfterSave = false;
     QString numberShown;
-    // The actions are registered before the editor is opened, because NewRecordInEditor below
-    // returns only once the editor has been closed. What they see is kept in locals and checked
-    // afterwards.
-    WhenShown<TENTEditForm>([&](TENTEditForm *editor) {
+    // What the steps see in the open editor is kept in locals and checked after it has been
+    // closed.
+    InNewEntity([&](TENTEditForm *editor) {
         // isHidden tells whether the group itself was hidden, whatever the state of its parents,
         // which isVisible would mix in.
         detailsHiddenWhileNew = editor->TelefonesGroup()->isHidden() && editor->EmailsGroup()->isHidden();
@@ -115,9 +152,7 @@
         // address.
         EXPECT_TRUE(emails->Model()->setData(emails->Model()->index(0, 1), "geral@norte.pt"));
         EXPECT_TRUE(editor->grab().save(ArtifactPath("entity-editor.png")));
-        editor->CloseButton->click();
-    });
-    td->NewRecordInEditor("ENT");
+    });
 
     EXPECT_TRUE(detailsHiddenWhileNew);
     EXPECT_TRUE(detailsShownAfterSave);
@@ -146,7 +181,7 @@
     td->SyncEntityAccounts();
     ASSERT_EQ(Accounts(serie), "CL|EUR,EM|EUR,XYZ|EUR");
 
-    WhenShown<TENTEditForm>([&](TENTEditForm *editor) {
+    InEntity(serie, [&](TENTEditForm *editor) {
         EXPECT_TRUE(editor->Cliente()->isChecked());
         EXPECT_FALSE(editor->Banco()->isChecked());
         // The box is ticked, so this click takes the client role away, and the next one adds the
@@ -156,9 +191,7 @@
         editor->Banco()->click();
         editor->PostButton->click();
         EXPECT_TRUE(editor->isVisible()); // the editor stays open after saving
-        editor->CloseButton->click();
-    });
-    td->EditRecord("ENT", QString::number(serie));
+    });
 
     // EM and XYZ have no box that could be read back, so saving must carry them over from the
     // stored text instead of rebuilding the roles from the boxes alone.
@@ -172,17 +205,63 @@
 TEST_F(EntitiesTest, CancelGivesTheCheckBoxesTheStoredRolesBack)
 {
     const int serie = AddEntityWith("Banco Exemplo", "[BA]");
-    WhenShown<TENTEditForm>([&](TENTEditForm *editor) {
+    InEntity(serie, [&](TENTEditForm *editor) {
         editor->Fornecedor()->click();
         editor->CancelButton->click();
         // Both boxes are checked after the cancel: the one clicked must be cleared and the stored
         // one must still be ticked.
         EXPECT_FALSE(editor->Fornecedor()->isChecked());
         EXPECT_TRUE(editor->Banco()->isChecked());
-        editor->CloseButton->click();
-    });
-    td->EditRecord("ENT", QString::number(serie));
+    });
     EXPECT_EQ(Roles(serie), "[BA]");
+}
+
+TEST_F(EntitiesTest, CancelGivesBackARoleThatWasTakenAway)
+{
+    const int serie = AddEntityWith("Banco e Fornecedor", "[BA][FO]");
+    InEntity(serie, [&](TENTEditForm *editor) {
+        editor->Banco()->click();
+        EXPECT_FALSE(editor->Banco()->isChecked());
+        EXPECT_TRUE(editor->IsEditing());
+        editor->CancelButton->click();
+        EXPECT_FALSE(editor->IsEditing());
+        EXPECT_TRUE(editor->Banco()->isChecked());
+        EXPECT_TRUE(editor->Fornecedor()->isChecked());
+    });
+    EXPECT_EQ(Roles(serie), "[BA][FO]");
+    EXPECT_TRUE(handled.isEmpty()) << handled.join("\n");
+}
+
+TEST_F(EntitiesTest, ACancelledNewEntityIsNotStored)
+{
+    const int last = LastEntity();
+    InNewEntity([&](TENTEditForm *editor) {
+        EXPECT_TRUE(editor->IsEditing());
+        Retype(editor->NomeEdit(), "Entidade Anulada");
+        editor->CancelButton->click();
+        EXPECT_FALSE(editor->IsEditing());
+    });
+    EXPECT_EQ(LastEntity(), last);
+    EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM ENT WHERE Nome = 'Entidade Anulada'").toInt(), 0);
+    EXPECT_TRUE(handled.isEmpty()) << handled.join("\n");
+}
+
+TEST_F(EntitiesTest, SavedRolesAreTickedWhenTheEditorOpensAgain)
+{
+    const int serie = AddEntityWith("Cliente e Fornecedor", "[CL]");
+    InEntity(serie, [&](TENTEditForm *editor) {
+        editor->Fornecedor()->click();
+        editor->PostButton->click();
+    });
+    EXPECT_EQ(Roles(serie), "[CL][FO]");
+    EXPECT_EQ(Accounts(serie), "CL|EUR,FO|EUR");
+    // The second editor has only the stored text to fill its boxes from.
+    InEntity(serie, [&](TENTEditForm *editor) {
+        EXPECT_TRUE(editor->Cliente()->isChecked());
+        EXPECT_TRUE(editor->Fornecedor()->isChecked());
+        EXPECT_FALSE(editor->Banco()->isChecked());
+    });
+    EXPECT_TRUE(handled.isEmpty()) << handled.join("\n");
 }
 
 // --- the list -----------------------------------------------------------------------------------------
@@ -472,6 +551,26 @@
     return static_cast<QLineEdit *>(dialog->Builder().FieldByName(name)->Editor()->GetControl());
 }
 
+void FillRole(TKTFlexDialogForm *dialog, const QString &code, const QString &name)
+{
+    RowEdit(dialog, "SERIE")->setText(code);
+    RowEdit(dialog, "NOME")->setText(name);
+}
+
+// Runs `act` in the role dialog that `open` shows. `act` has to leave the dialog itself, by OK or
+// by cancelling; a dialog still open afterwards is a failure and is cancelled, so that `open`
+// returns.
+void InRoleDialog(const std::function<void()> &open, std::function<void(TKTFlexDialogForm *)> act)
+{
+    InModal<TKTFlexDialogForm>(open, [act = std::move(act)](TKTFlexDialogForm *dialog) {
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the role dialog was left open";
+            dialog->CancelButton()->click();
+        }
+    });
+}
+
 } // namespace
 
 TEST_F(EntitiesTest, ANewRoleIsStoredInUpperCaseAndTheLedgerKnowsIt)
@@ -479,7 +578,7 @@
     TENTRolEditForm form(*td, &session->Accounts());
     bool stayedOpen = false;
     QString codeError;
-    WhenShown<TKTFlexDialogForm>([&](TKTFlexDialogForm *dialog) {
+    InRoleDialog([&] { form.InserirNovo()->click(); }, [&](TKTFlexDialogForm *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Novo tipo");
         // Too short and with a character that is neither letter nor digit. The dialog must stay
         // open, so the same run can correct the code and press OK again.
@@ -487,11 +586,9 @@
         dialog->OKButton()->click();
         stayedOpen = dialog->isVisible();
         codeError = dialog->Builder().FieldByName("SERIE")->ErrorText();
-        RowEdit(dialog, "SERIE")->setText("xyz");
-        RowEdit(dialog, "NOME")->setText("Parceiro");
+        FillRole(dialog, "xyz", "Parceiro");
         dialog->OKButton()->click();
     });
-    form.InserirNovo()->click();
 
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(codeError, "O Código tem de ter 3 caracteres e têm de ser letras ou números");
@@ -508,12 +605,10 @@
     // The row was inserted by SQL, so the open table is refreshed before the form uses it.
     td->ENTROL().Refresh();
     TENTRolEditForm form(*td, &session->Accounts());
-    WhenShown<TKTFlexDialogForm>([&](TKTFlexDialogForm *dialog) {
-        RowEdit(dialog, "SERIE")->setText("XYZ");
-        RowEdit(dialog, "NOME")->setText("Outro");
+    InRoleDialog([&] { form.InsertExecute(); }, [&](TKTFlexDialogForm *dialog) {
+        FillRole(dialog, "XYZ", "Outro");
         dialog->OKButton()->click();
     });
-    form.InsertExecute();
     ASSERT_EQ(messages.size(), 1);
     // Only the fixed beginning is compared; what follows the carriage return is left open.
     EXPECT_TRUE(messages.first().startsWith(
@@ -539,7 +634,7 @@
 
     ASSERT_TRUE(td->ENTROL().Locate("SERIE", "XYZ"));
     bool codeReadOnly = false;
-    WhenShown<TKTFlexDialogForm>([&](TKTFlexDialogForm *dialog) {
+    InRoleDialog([&] { form.Editar()->click(); }, [&](TKTFlexDialogForm *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Editar tipo");
         // The code must be locked when editing: entities store it in their roles, as in [XYZ], and
         // ledger accounts are keyed by it. Only the name may change.
@@ -548,8 +643,35 @@
         RowEdit(dialog, "NOME")->setText("Parceiro de negócio");
         dialog->OKButton()->click();
     });
-    form.Editar()->click();
     EXPECT_TRUE(codeReadOnly);
     EXPECT_EQ(Db().SelectValue("SELECT NOME FROM ENTROL WHERE SERIE = 'XYZ'").toString(), "Parceiro de negócio");
     EXPECT_EQ(session->Accounts().AccountTypeName("XYZ"), "Parceiro de negócio");
 }
+
+TEST_F(EntitiesTest, ACancelledNewRoleIsNotStored)
+{
+    TENTRolEditForm form(*td, &session->Accounts());
+    InRoleDialog([&] { form.InserirNovo()->click(); }, [&](TKTFlexDialogForm *dialog) {
+        // The values are valid, so only the cancel keeps them out of the table.
+        FillRole(dialog, "XYZ", "Parceiro");
+        dialog->CancelButton()->click();
+    });
+    EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM ENTROL WHERE SERIE = 'XYZ'").toInt(), 0);
+    EXPECT_EQ(td->ENTROL().State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(handled.isEmpty()) << handled.join("\n");
+}
+
+TEST_F(EntitiesTest, ACancelledRenameKeepsTheRoleName)
+{
+    Db().Exec("INSERT INTO ENTROL (SERIE, NOME, UDEF) VALUES ('XYZ', 'Parceiro', 1)");
+    td->ENTROL().Refresh();
+    TENTRolEditForm form(*td, &session->Accounts());
+    ASSERT_TRUE(td->ENTROL().Locate("SERIE", "XYZ"));
+    InRoleDialog([&] { form.Editar()->click(); }, [&](TKTFlexDialogForm *dialog) {
+        RowEdit(dialog, "NOME")->setText("Outro");
+        dialog->CancelButton()->click();
+    });
+    EXPECT_EQ(Db().SelectValue("SELECT NOME FROM ENTROL WHERE SERIE = 'XYZ'").toString(), "Parceiro");
+    EXPECT_EQ(td->ENTROL().State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(handled.isEmpty()) << handled.join("\n");
+}
